A striped run notices a stop request or deadline only when a thread starts a new batch of rows. For a long X, one stripe's share of a batch can be billions of word updates, and the match rows are built before the first look, so `lcs::Stopped` can arrive long after it was asked for. A failure in one stripe likewise leaves the others finishing their batch. Both should take effect within a batch and while match rows are built, without noticeable polling cost on small batches. A request that lands during the last batch may then throw where it returned a result before.

In the present `work`, each thread builds the match rows of all its stripes, then loops over the batches. The stop request is read once at the top of each batch, and `abandoned()` is read once before each call to `run_batch`. Inside `build_tables` and `run_batch` nothing is looked at, so whatever those two functions do runs to its end, whether or not anybody still wants the answer.

That would be harmless if a batch were small, but only its rows are bounded. `kMaxBatchRows` is 16384, while the number of blocks in a stripe grows with the length of X. The gap between two looks is therefore the stripe's width in words times the rows of the batch, and it has no fixed limit. A caller who sets a deadline to protect itself from very long inputs gets the slowest response on exactly those inputs.

Take a stripe of 250,000 words and a batch of 16384 rows. A request that arrives just after the top of the batch waits for 250,000 times 16384, or 4,096,000,000 word updates, before that thread looks again. That is probably a good part of a second or more on one core. Other threads may reach their own next batch sooner, but they then only set the flag. The run cannot return until every worker is joined, so the longest remaining batch decides the delay.

Failures suffer in the same way. If one thread throws, for instance `std::bad_alloc` while it allocates its table, it calls `progress_->abandon()`. The other threads still finish the tables they are building or the batch they are in, and only then see that the run is over. The exception reaches the caller after work whose result is thrown away.

The natural place for a finer check is between blocks. Both functions already loop over the blocks of a stripe, and a block's width is bounded by the kernel's widest block, so a block over one batch is a bounded piece of work. I don't want to shrink the batches instead: batch size is tuned against the cost of handing rows from stripe to stripe, and a smaller batch means more calls to `finish` and `wait` for everyone, including callers who never pass a `Stop`. Checking inside the row kernel would be finer still, but that puts a branch in the hottest loop for no practical gain.

Looking before every block has a cost of its own, because `Stop::requested()` reads the steady clock when a deadline is set. With the smallest regular batch, 256 rows, and a block of 8 words, a block is only 2,048 word updates, and a clock read for each of them would be a measurable tax. So each thread counts the words of work it has taken on since its last look, and looks again once that count reaches `kPollWords`, which I set to 256 * 1024, or 262,144. Reading the abandoned flag is a relaxed load, cheap enough to do before every block.

With blocks of 32 words and 16384 rows, one block is 524,288 words, more than `kPollWords`, so the thread looks at the request before each block. In the stripe of 250,000 words, the wait after a request falls from up to 4,096,000,000 word updates to about one block's 524,288. With blocks of 8 words and 256 rows, the first block of the batch triggers a look, and the next comes before the 129th block, since 128 blocks make exactly 262,144 words. A stripe of 100 such blocks looks once a batch, as it does today.

I keep the look at the start of each batch by setting the count back to `kPollWords` there. It preserves the documented behaviour of polling between batches, and it covers layouts whose batches are tiny, where the word count alone could let many batches pass. The count also starts at `kPollWords`, so a request made before the run begins is seen before the first block's match rows are filled, rather than after the whole table is built.

Both functions now have to report that they stopped early. `build_tables` and `run_batch` return false once the run is given up, and `work` returns at once. The important part is that `finish` must not be called for a batch that was left halfway, because the next stripe would take carries that this stripe has not fully written. Returning before `finish` guarantees that, and a stripe sleeping in `wait` is still released, since `abandon()` wakes every waiter and makes `wait` return false. The separate `abandoned()` test before `run_batch` becomes redundant, because the check before the first block does the same thing.

One visible result changes. Today a request that arrives during the last batch, after each thread has made its last look, goes unnoticed and the length is returned. Now a thread with blocks left may see it and the call throws `lcs::Stopped`. That is what the contract of `Stop` promises. In the other direction, the check always comes before a block and never after the last one, so a run whose work is already done is not discarded by a late request.

The row vectors kept in `snapshots_` may be partly written when a run stops in the middle of a batch. That was already possible between batches, and the exception tells the caller not to use them. Allocating a stripe's table is still a single uninterruptible step, but it is a small part of the work next to the batches.

A test should run a wide X in few large batches, request the stop from a second thread once the run is under way, and expect `lcs::Stopped`. A wall-clock bound would be fragile, so a single batch covering all of Y is the sharper case: today a request during that batch returns a length, and afterwards it should throw. The existing cases for a request made in advance, a past deadline and a deadline never reached should hold as they are, as should equality with the one-thread result when no `Stop` is passed.

@@ -19,6 +19,11 @@
 // and B batches the time is about (B + S - 1) / B of one S-th of the work:
 // the stripe on the right starts S - 1 batches late.
 //
+// A batch of a long X is too much work to finish for nothing, so a stop
+// request or a failure ends the run between two blocks: each thread looks
+// for both while it builds its match rows and while it runs a batch. A batch
+// left halfway is never handed over.
+//
 // Tested by tests/test_stripes.cpp (stripes, batches and every path forced,
 // against the oracle; the stop request; run under ThreadSanitizer).
 #include "kernel/stripes.h"
@@ -55,6 +60,10 @@
 constexpr double kHandoverRows = 64.0;
 constexpr std::size_t kMinBatchRows = 256;
 constexpr std::size_t kMaxBatchRows = 16384;
+// Words of work (updated or filled) after which a thread looks at the stop
+// request again, at the next block: a look may read the clock, which a
+// narrow block of a short batch would not pay for.
+constexpr std::size_t kPollWords = 256 * 1024;
 // Times a thread looks for the batch it waits for before it sleeps.
 constexpr int kSpins = 2000;
 
@@ -193,6 +202,22 @@
     }
 
 private:
+    // Asked before each block, of `words` words of work: true once the run
+    // is abandoned, by a failure or by a stop request that this thread or
+    // another has seen. `unpolled` counts the calling thread's words since
+    // it last looked at the request; from kPollWords on it looks again.
+    bool give_up(std::size_t words, std::size_t& unpolled) {
+        if (unpolled >= kPollWords) {
+            unpolled = 0;
+            if (stop_ != nullptr && stop_->requested()) {
+                stopped_.store(true, std::memory_order_relaxed);
+                progress_->abandon();
+            }
+        }
+        unpolled += words;
+        return progress_->abandoned();
+    }
+
     // Stripe s holds blocks bounds_[s] to bounds_[s + 1] - 1: about
     // words / stripes words each, at least one block each.
     void cut_into_stripes(std::size_t words, unsigned stripes) {
@@ -209,8 +234,9 @@
         tables_.resize(stripes);
     }
 
-    // Builds the stripe's match rows, block after block, each on a line.
-    void build_tables(unsigned s) {
+    // Builds the stripe's match rows, block after block, each on a line;
+    // false if the run was abandoned before the last block.
+    bool build_tables(unsigned s, std::size_t& unpolled) {
         std::size_t total = 0;
         for (std::size_t k = bounds_[s]; k < bounds_[s + 1]; ++k) {
             blocks_[k].table = total;
@@ -218,17 +244,22 @@
         }
         tables_[s] = std::make_unique<LineWords>(total);
         for (std::size_t k = bounds_[s]; k < bounds_[s + 1]; ++k) {
+            if (give_up(block_table_words(c_, blocks_[k].width), unpolled)) return false;
             fill_block_rows(c_, blocks_[k].first, blocks_[k].width,
                             tables_[s]->data() + blocks_[k].table);
         }
-    }
-
-    void run_batch(unsigned s, std::size_t batch) {
+        return true;
+    }
+
+    // Runs the stripe's blocks down the rows of the batch; false if the run
+    // was abandoned before the last block, and the batch is then incomplete.
+    bool run_batch(unsigned s, std::size_t batch, std::size_t& unpolled) {
         const std::size_t first_row = batch * batch_rows_;
         const std::size_t end_row = std::min(c_.m, first_row + batch_rows_);
         const Word* table = tables_[s]->data();
         for (std::size_t k = bounds_[s]; k < bounds_[s + 1]; ++k) {
             const Block& block = blocks_[k];
+            if (give_up(block.width * (end_row - first_row), unpolled)) return false;
             Word* v = v_ + block.first;
             if (snapshots_ == nullptr) {
                 run_block_rows(block.width, table + block.table, c_.y, carries_.data(), first_row,
@@ -252,22 +283,24 @@
                 }
             }
         }
+        return true;
     }
 
     // Runs the stripes own[0] < own[1] < ... batch by batch; failures and
     // the stop request abandon the whole run.
     void work(const unsigned* own, const unsigned* own_end, unsigned failure_slot) noexcept {
+        std::size_t unpolled = kPollWords;  // the first block looks
         try {
-            for (const unsigned* s = own; s != own_end; ++s) build_tables(*s);
+            for (const unsigned* s = own; s != own_end; ++s) {
+                if (!build_tables(*s, unpolled)) return;
+            }
             for (std::size_t batch = 0; batch < batches_; ++batch) {
-                if (stop_ != nullptr && stop_->requested()) {
-                    stopped_.store(true, std::memory_order_relaxed);
-                    progress_->abandon();
-                }
+                // One look a batch at least, however few its words.
+                unpolled = kPollWords;
                 for (const unsigned* s = own; s != own_end; ++s) {
                     if (*s > 0 && !progress_->wait(*s - 1, batch + 1)) return;
-                    if (progress_->abandoned()) return;
-                    run_batch(*s, batch);
+                    // An incomplete batch must not reach the next stripe.
+                    if (!run_batch(*s, batch, unpolled)) return;
                     progress_->finish(*s, batch + 1);
                 }
             }
